The parallel tangents take their bends as all points within 15 % of the end point's volume, up to the jump's own ends. When the curve jumps a second time inside that distance, as with a mixture of two acids whose end points lie close together, points from the second jump count as part of the bend. They tilt the common slope and shift the end point a student is meant to check a drawing against. A bend should stop where another marked jump begins, on either side. Curves without such a jump must keep today's figures.

The function finds the steepest interval near `equivalenceMl` and takes the jump as the run of intervals around it that are at least `kJumpShareOfPeak`, a quarter, as steep. The bends are then chosen by volume alone. A point at or below index `first` belongs to `before` if its volume is at least `equivalenceMl - reach`, and a point from `last + 1` on belongs to `after` if its volume is at most `equivalenceMl + reach`. `reach` is 15 % of the end point's volume.

That selection assumes the curve stays gently curved across the whole reach. With two end points close together it does not, because the bend after the first jump is short and the curve then climbs again. The points on that second climb still pass the volume test. As one slope is fitted to both bends and each tangent is moved to touch its own bend, a single point high on the second jump affects both the slope and the upper tangent. A student with a ruler would not lay it there.

A small curve shows the size of the error. I take volumes 17 to 24 mL in steps of 1 mL, with pH 5.0, 5.2, 5.5, 7.0, 8.5, 8.7, 10.5 and 10.7, and an end point at 20 mL. The steepest interval near it has a slope of 1.5, so the threshold is 0.375 and the jump runs from 19 to 21 mL. The reach is 3 mL, so the bend after the jump holds the points at 21, 22 and 23 mL, although the curve climbs by 1.8 pH between the last two. The common slope comes out at 0.625 pH/mL and the middle line crosses the curve at about 20.43 mL.

With the bend ending at 22 mL, where the second climb starts, the common slope is 0.24 pH/mL and the crossing is at about 19.98 mL. That is the answer the drawing method should give for this jump. The volume over which the second tangent is drawn also ends at 22 mL instead of 23 mL, which is a change that anyone plotting the lines will notice and should want.

I need a definition of another jump, and the file already has half of one: a run of intervals at least a quarter as steep as the peak. I move the search for such a run into `SteepRunAround`, so that the main jump and any neighbour are measured by the same rule and the same threshold. For the main jump the walk outwards from `peak` uses the same comparisons and index bounds as the present loops, so its ends do not move.

Steepness alone is not enough, though. When points lie close together, a little noise in one reading can make a single interval look steep, and a repeated reading at one volume gives a zero volume difference and possibly an infinite slope. Cutting the bend there would change results for ordinary single-jump records. I therefore also require the neighbouring run to rise by at least a quarter of the pH that the main jump rises, through `kNextJumpShareOfRise`. In the example the main jump rises 3.0 pH, so a neighbour needs 0.75; the 1.8 climb qualifies, while a wobble of 0.02 does not.

Simply lowering `kBendShareOfVolume` would be the smaller change, but it would move the figures for every curve and leave coarse records with fewer points on each bend. Limiting only the bend after the jump would serve the evaluation, which passes the first end point it has. But the function accepts any end point, and a second one has the earlier jump on its left. Handling both sides costs one more line in the same loop.

The limits start at the present values, `equivalenceMl - reach` and `equivalenceMl + reach`, and can only move inwards. Each steep interval of a qualifying run before the jump offers its upper end as a limit, and each one after the jump offers its lower end. Taking the maximum and the minimum leaves the nearest neighbour in force on each side, given volumes in ascending order. Without a qualifying run both limits keep their starting values, so the same points are selected as now.

I also check whether a shorter bend can fall below `kLeastBendPoints`, which is 2. The interval directly beside the main jump is below the steepness threshold, or it would be part of the jump. A neighbour can therefore start no nearer than the interval after that, which leaves at least the jump's own end and the next point on the bend. If those two lie within the reach, they stay selected, so a neighbouring jump cannot by itself cause a shortage of points.

A test should pin down the curve above, expecting a crossing near 19.98 mL and a second tangent ending at 22 mL. Its mirror case, with the extra jump before the end point, should check the lower limit. A third case should replace the last two pH values with 8.9 and 9.1, so that no second jump exists, and expect the bend to reach 23 mL as it does today. A small wobble on a densely recorded bend is worth a case too, since the rise condition exists for it.

@@ -16,6 +16,9 @@
 // from it: the curved part before the jump (the buffer's end) and after it
 // (the excess titrant's start), where a student lays the ruler.
 constexpr double kBendShareOfVolume = 0.15;
+// A bend ends nearer where the curve jumps again: at another run of intervals
+// as steep as the jump's, rising by at least this share of the jump's pH.
+constexpr double kNextJumpShareOfRise = 0.25;
 constexpr std::size_t kLeastBendPoints = 2;
 
 double IntervalSlope(const std::vector<TitrationPoint>& points, std::size_t i) {
@@ -29,6 +32,32 @@
   std::size_t i = 0;
   while (i + 2 < points.size() && points[i + 1].volumeMl <= volumeMl) ++i;
   return i;
+}
+
+// Neighbouring intervals, from the first to the last of them.
+struct IntervalRun {
+  std::size_t first, last;
+};
+
+// Interval `i` and the run around it that is at least `leastSlope` steep.
+IntervalRun SteepRunAround(const std::vector<TitrationPoint>& points,
+                           std::size_t i, double leastSlope) {
+  IntervalRun run{i, i};
+  while (run.first > 0 &&
+         IntervalSlope(points, run.first - 1) >= leastSlope) {
+    --run.first;
+  }
+  while (run.last + 2 < points.size() &&
+         IntervalSlope(points, run.last + 1) >= leastSlope) {
+    ++run.last;
+  }
+  return run;
+}
+
+// The pH the curve gains over the run.
+double RiseOver(const std::vector<TitrationPoint>& points,
+                const IntervalRun& run) {
+  return points[run.last + 1].ph - points[run.first].ph;
 }
 
 // The common slope of two lines through two groups of points, by least
@@ -59,7 +88,8 @@
 // The rule, as a student draws it: the jump is where the curve is at least a
 // quarter as steep as at its steepest; the bends are the points within 15 %
 // of the end point's volume on either side of it, the jump's own ends
-// included. One slope is fitted to both bends by least squares, and each
+// included; where the curve jumps again nearer than that, the bend ends there.
+// One slope is fitted to both bends by least squares, and each
 // tangent is that line moved to touch its bend: under the curve before the
 // jump (which bends upward there), over it after (which bends over). The
 // middle line lies half-way between them, and where it crosses the curve,
@@ -84,24 +114,31 @@
     peak = at + 1;
   }
   const double peakSlope = IntervalSlope(points, peak);
-  std::size_t first = peak, last = peak;
-  while (first > 0 &&
-         IntervalSlope(points, first - 1) >= kJumpShareOfPeak * peakSlope) {
-    --first;
-  }
-  while (last + 2 < points.size() &&
-         IntervalSlope(points, last + 1) >= kJumpShareOfPeak * peakSlope) {
-    ++last;
-  }
+  const double leastSlope = kJumpShareOfPeak * peakSlope;
+  const IntervalRun jump = SteepRunAround(points, peak, leastSlope);
+  const std::size_t first = jump.first, last = jump.last;
   const double jumpFromMl = points[first].volumeMl;
   const double jumpToMl = points[last + 1].volumeMl;
   const double reach = kBendShareOfVolume * equivalenceMl;
+  // Each bend ends at its reach, or at the nearest other jump within it.
+  const double leastRise = kNextJumpShareOfRise * RiseOver(points, jump);
+  const auto jumpsAgain = [&](std::size_t i) {
+    return IntervalSlope(points, i) >= leastSlope &&
+           RiseOver(points, SteepRunAround(points, i, leastSlope)) >= leastRise;
+  };
+  double bendFromMl = equivalenceMl - reach;
+  double bendToMl = equivalenceMl + reach;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if ((i >= first && i <= last) || !jumpsAgain(i)) continue;
+    if (i < first) bendFromMl = std::max(bendFromMl, points[i + 1].volumeMl);
+    if (i > last) bendToMl = std::min(bendToMl, points[i].volumeMl);
+  }
   std::vector<TitrationPoint> before, after;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i <= first && points[i].volumeMl >= equivalenceMl - reach) {
+    if (i <= first && points[i].volumeMl >= bendFromMl) {
       before.push_back(points[i]);
     }
-    if (i >= last + 1 && points[i].volumeMl <= equivalenceMl + reach) {
+    if (i >= last + 1 && points[i].volumeMl <= bendToMl) {
       after.push_back(points[i]);
     }
   }
